The formatted-text editor tests check only three of the callbacks an editor's owner can supply: `redraw`, `formatChanged` and `copyFilter`. `idleStep`, `pasteFilter` and `close` are never set, so the editor could stop calling them unnoticed. The three that are set report into global variables that carry over from one test to the next.

Please cover all six callbacks. That includes the contents of the announced format, a refused and a replaced paste, a replaced copy, the commit value at closing, and editing with all callbacks null. What the owner hears should belong to one test and start fresh with each opened editor. Keep every existing check.

The fixture builds its `MfsEditorCallbacks` inside `TryOpen` from a zeroed record and sets three fields: `formatChanged`, `redraw` and `copyFilter`. The lambdas increment `gFormatAnnouncements` and `gRedraws` or read `gRefusingCopies`, all of them variables at namespace scope. The remaining three callbacks, `idleStep`, `pasteFilter` and `close`, stay null in every editor that `TryOpen` creates. A regression in how the editor calls any of them would therefore go unnoticed in these tests.

The second weakness is the shared state. Each counter keeps whatever the previous test left in it, so a test must zero it before looking at it. `gRefusingCopies` is worse, because it changes behaviour: the cut test has to set it back to 0 by hand, and a test that forgot to do so would make later copies fail. The `formatChanged` lambda also ignores its format argument, so the tests count the announcements but never look at what was announced.

The callback record already offers the right tool. It has a `user` pointer, and every callback receives the editor, whose `callbacks` member holds the record. I can put the state in an object owned by the fixture, pass its address as `user`, and let each lambda find it through `editor->callbacks.user`. I call this object `RecordingOwner`, because it plays the role of the editor's owner.

I consider adding three more globals next to the existing ones. That would be shorter, but it would repeat the reset problem for each new counter and each new switch. A subclass of the fixture just for callback tests would split the counters that the existing tests use from the new ones. One recorder in `EditorTest` serves both, and the pointer tests inherit it.

The recorder must start afresh for every opened editor, since some tests open more than one. `TryOpen` calls `Close` first, which still reports to the old state. I reset `owner_` after that and directly before `OpenMfsEditor`, so the announcement made during opening is counted for the new editor. A test that wants a refusal or a replacement sets it after `Open`, as the cut test already does with its flag.

The filters need care about ownership. The header says that a filter may replace `*tree`, and that a refused paste has its tree freed by the editor. So when the recorder refuses, it returns 0 and leaves the tree alone. When it replaces, it frees the old tree and stores a newly parsed one. It also lays the replacement out with a copy of the editor's context, because the header does not say whether layout comes before or after the filter. With a laid-out tree, the caret count is right in either order.

Take a concrete paste. The editor holds `<T'ab'>` with the caret at 1, and the pasted markup is `<T'xy'>`. With the present callback record there is no paste filter, so a refusal cannot even be expressed. With the recorder refusing, the paste returns false, the text stays `<T'ab'>` and the selection stays at 1. With the refusal lifted, the same paste gives `<T'axyb'>` and the caret at 3. With `<T'z'>` as the replacement, the next paste adds only the z, giving `<T'axyzb'>` and the caret at 4.

For a refused paste I check that the host beeps, but not how often, because the header promises a beep when nothing was pasted without giving a count for this path. I also leave the undo history out of that test, since nothing I know settles whether a step is kept before the filter runs. Broken markup is different: it yields no tree, so the paste filter should not be asked at all, and the existing refusal test can say so.

The copy filter already has a refusal test, which only has to move to the recorder. What it lacks is the replacement case. With `<T'abcd'>` and the selection from 1 to 3, a filter that substitutes `<T'z'>` should put `<T'z'>` and the plain text z on the clipboard. A cut under the same filter must still remove the real range, leaving `<T'ad'>` with the caret at 1. This pins down that the filter changes the clipboard content and not the document.

Closing needs three checks. The `close` callback must run once and receive the commit value that was passed, so `Close` in the fixture gets a `commit` parameter with a default of 1, which keeps the other calls as they are. The header also says the caret is hidden before the callback runs, so the recorder notes `caretShown` at that moment and the test expects 0. Finally, the returned tree must contain the edited text, and closing a null editor must return null and tell the owner nothing.

The format and redraw tests can become sharper at little cost. After italic is applied at a caret, the announced format must carry a slant of 2, and after the caret moves it must carry 0, matching `currentFormat`. For `SetEditorSelection`, the rule is that a redraw happens when either selection is a range. Moving from caret 2 to caret 3 must therefore leave the redraw count at 1, and selecting 0 to 4 must raise it to 2. For Undo, a successful step must redraw and announce, while a refused second Undo must not redraw.

The idle turn runs on each pointer step of a gesture. I check it on the moves, where a step certainly happens, and I expect more than zero calls instead of an exact number, since the wording fixes the occasion but not the count. Both gestures are covered: a held press that extends the selection to `[0,4)`, and the drag of the wrap width. The existing redraw counts of the width test keep their exact values.

The header also allows every field of the callback record to be null. To exercise that with real edits, a test clears `editor_->callbacks` after opening, then copies, pastes, undoes and closes. A filter that is missing must behave like one that accepts, so copying 1 to 3 of `<T'abcd'>` gives `<T'bc'>`, and pasting it at the end gives `<T'abcdbc'>`. The recorder must hear nothing during all this, which also shows that the recorder is reached only through the callback record.

The memory shortage sweep uses `TryOpen` too, so the recorder runs there many times under a failing engine heap. I keep its own state to plain integers, flags, a style record and a string view, so recording itself allocates nothing. The parsing in the filters happens only when a replacement is set, which the sweep does not do. No interface outside this test changes, and no existing expectation is dropped or weakened.

@@ -28,9 +28,68 @@
 
 namespace mfs_editor_test {
 
-int gFormatAnnouncements = 0;
-int gRedraws = 0;
-int gRefusingCopies = 0;
+// The owner of an editor: its callbacks record what the editor tells it and answer as the test has set. The
+// editor's callbacks find it through their user pointer. Recording takes no memory, so that it can run under
+// memory shortages.
+struct RecordingOwner {
+  int idleSteps = 0;
+  int redraws = 0;
+  int formatAnnouncements = 0;
+  TextStyle announced{};  // the format announced last
+  int pasteChecks = 0;
+  int copyChecks = 0;
+  int closes = 0;
+  int lastCommit = -1;
+  int caretShownAtClose = -1;
+
+  // Answers of the filters: a refusal, or markup whose tree takes the place of the one shown (none when empty).
+  bool refusesPastes = false;
+  bool refusesCopies = false;
+  std::u16string_view replacement;
+
+  MfsEditorCallbacks Callbacks() {
+    MfsEditorCallbacks callbacks{};
+    callbacks.idleStep = [](MfsEditor* editor) { ++Of(editor).idleSteps; };
+    callbacks.redraw = [](MfsEditor* editor) { ++Of(editor).redraws; };
+    callbacks.formatChanged = [](MfsEditor* editor, const TextStyle* format) {
+      RecordingOwner& owner = Of(editor);
+      ++owner.formatAnnouncements;
+      owner.announced = *format;
+    };
+    callbacks.pasteFilter = [](MfsEditor* editor, MfsNode** tree) {
+      RecordingOwner& owner = Of(editor);
+      ++owner.pasteChecks;
+      return owner.Filter(editor, tree, owner.refusesPastes);
+    };
+    callbacks.copyFilter = [](MfsEditor* editor, MfsNode** tree) {
+      RecordingOwner& owner = Of(editor);
+      ++owner.copyChecks;
+      return owner.Filter(editor, tree, owner.refusesCopies);
+    };
+    callbacks.close = [](MfsEditor* editor, int commit) {
+      RecordingOwner& owner = Of(editor);
+      ++owner.closes;
+      owner.lastCommit = commit;
+      owner.caretShownAtClose = editor->caretShown;
+    };
+    callbacks.user = this;
+    return callbacks;
+  }
+
+  static RecordingOwner& Of(const MfsEditor* editor) { return *static_cast<RecordingOwner*>(editor->callbacks.user); }
+
+  // A refused tree stays the editor's to free; a replaced one is freed here.
+  int Filter(const MfsEditor* editor, MfsNode** tree, bool refuses) const {
+    if (refuses) return 0;
+    if (replacement.empty()) return 1;
+    Tree other = Parse(replacement);
+    MfsDrawContext context = editor->context;
+    LayoutMfsTree(other.get(), &context);
+    FreeMfsNode(*tree);
+    *tree = other.release();
+    return 1;
+  }
+};
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -50,18 +109,16 @@
     MfsDrawContext context = MakeMfsDrawContext(port_.port(), nullptr, 0, 0);
     LayoutMfsTree(tree.get(), &context);
     const Rect16 box = {left, top, int16_t(left + tree->width), int16_t(top + tree->ascent + tree->descent)};
-    MfsEditorCallbacks callbacks{};
-    callbacks.formatChanged = [](MfsEditor*, const TextStyle*) { ++gFormatAnnouncements; };
-    callbacks.redraw = [](MfsEditor*) { ++gRedraws; };
-    callbacks.copyFilter = [](MfsEditor*, MfsNode**) { return gRefusingCopies ? 0 : 1; };
+    owner_ = RecordingOwner{};
+    const MfsEditorCallbacks callbacks = owner_.Callbacks();
     editor_ = OpenMfsEditor(tree.get(), &context, box, &callbacks);
     if (!editor_) return nullptr;
     tree.release();
     SetEditorSelection(from, editor_, to);
     return editor_;
   }
-  void Close() {
-    if (editor_) FreeMfsNode(CloseMfsEditor(editor_, 1));
+  void Close(int commit = 1) {
+    if (editor_) FreeMfsNode(CloseMfsEditor(editor_, commit));
     editor_ = nullptr;
   }
   std::u16string Text() const { return Write(editor_->tree); }
@@ -71,6 +128,7 @@
 
   vmrtest::FakeTextPort port_;
   vmrtest::RecordingHost host_;
+  RecordingOwner owner_;  // starts afresh with every editor opened
   MfsEditor* editor_ = nullptr;
 };
 
@@ -193,12 +251,14 @@
   EXPECT_EQ(editor_->currentFormat.word[kStyleWeight], 0) << "at the start, the character after the caret";
   TextStyle italic{};
   italic.word[kStyleSlant] = 2;
-  gFormatAnnouncements = 0;
+  owner_.formatAnnouncements = 0;
   ApplyFormatToEditor(&italic, editor_);
   EXPECT_EQ(editor_->currentFormat.word[kStyleSlant], 2);
-  EXPECT_EQ(gFormatAnnouncements, 1);
+  EXPECT_EQ(owner_.formatAnnouncements, 1);
+  EXPECT_EQ(owner_.announced.word[kStyleSlant], 2);
   SetEditorSelection(1, editor_, 1);
   EXPECT_EQ(editor_->currentFormat.word[kStyleSlant], 0) << "the typing format went with the caret move";
+  EXPECT_EQ(owner_.announced.word[kStyleSlant], 0) << "and the owner heard of it";
 
   Open(u"<0>", 0, 0);
   TextStyle format{};
@@ -208,24 +268,62 @@
 
 TEST_F(EditorTest, SettingTheSameSelectionAgainChangesNothing) {
   Open(u"<T'abcd'>", 1, 3);
-  gRedraws = 0;
-  gFormatAnnouncements = 0;
+  owner_.redraws = 0;
+  owner_.formatAnnouncements = 0;
   SetEditorSelection(3, editor_, 1);
-  EXPECT_EQ(gRedraws, 0);
-  EXPECT_EQ(gFormatAnnouncements, 0);
+  EXPECT_EQ(owner_.redraws, 0);
+  EXPECT_EQ(owner_.formatAnnouncements, 0);
   SetEditorSelection(2, editor_, 2);
-  EXPECT_EQ(gRedraws, 1) << "leaving a range redraws it";
+  EXPECT_EQ(owner_.redraws, 1) << "leaving a range redraws it";
   EXPECT_EQ(editor_->caretShown, 1);
+  SetEditorSelection(3, editor_, 3);
+  EXPECT_EQ(owner_.redraws, 1) << "from caret to caret there is no range to redraw";
+  SetEditorSelection(0, editor_, 4);
+  EXPECT_EQ(owner_.redraws, 2) << "a new range is drawn";
+}
+
+TEST_F(EditorTest, OpeningAnnouncesTheFormatAndClosingTellsTheCommit) {
+  for (int commit : {0, 1}) {
+    SCOPED_TRACE("commit " + std::to_string(commit));
+    ASSERT_TRUE(Open(u"<SW2<T'ab'>>", 0, 0));
+    EXPECT_GT(owner_.formatAnnouncements, 0);
+    EXPECT_EQ(owner_.announced.word[kStyleWeight], 2);
+    EXPECT_EQ(editor_->caretShown, 1);
+    EXPECT_EQ(owner_.closes, 0);
+    Close(commit);
+    EXPECT_EQ(owner_.closes, 1);
+    EXPECT_EQ(owner_.lastCommit, commit);
+    EXPECT_EQ(owner_.caretShownAtClose, 0) << "the caret is hidden before the owner hears of the closing";
+  }
+}
+
+TEST_F(EditorTest, ClosingHandsTheEditedTreeBack) {
+  Open(u"<T'ab'>", 2, 2);
+  Type(u"c");
+  const Tree tree(CloseMfsEditor(editor_, 1));
+  editor_ = nullptr;
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Write(tree.get()), u"<T'abc'>");
+  EXPECT_EQ(CloseMfsEditor(nullptr, 1), nullptr);
+  EXPECT_EQ(owner_.closes, 1) << "without an editor there is nobody to tell";
 }
 
 TEST_F(EditorTest, UndoAndRedoWalkTheHistory) {
   Open(u"<T'xy'>", 2, 2);
+  owner_.redraws = 0;
   Type(u"ab");
   EXPECT_EQ(Text(), u"<T'xyab'>");
+  EXPECT_GT(owner_.redraws, 0) << "typing changes the tree";
+  owner_.redraws = 0;
+  owner_.formatAnnouncements = 0;
   EXPECT_TRUE(SwapEditorUndoState(editor_, 0));
   EXPECT_EQ(Text(), u"<T'xy'>");
   EXPECT_EQ(SelectionOf(editor_), (Selection{2, 2}));
+  EXPECT_GT(owner_.redraws, 0);
+  EXPECT_GT(owner_.formatAnnouncements, 0);
+  owner_.redraws = 0;
   EXPECT_FALSE(SwapEditorUndoState(editor_, 0)) << "a second Undo has nothing left to undo";
+  EXPECT_EQ(owner_.redraws, 0) << "and nothing to redraw";
   EXPECT_TRUE(SwapEditorUndoState(editor_, 1));
   EXPECT_EQ(Text(), u"<T'xyab'>");
   EXPECT_EQ(SelectionOf(editor_), (Selection{4, 4}));
@@ -318,15 +416,18 @@
   ClipboardTexts none;
   EXPECT_FALSE(CopySelectionAsMfs(editor_, &none.markup, &none.markupLength, &none.texts));
   EXPECT_EQ(none.markup, nullptr);
+  EXPECT_EQ(owner_.copyChecks, 1) << "a caret gives no tree to check";
+  EXPECT_EQ(owner_.pasteChecks, 1);
   EXPECT_EQ(host_.beeps, 0);
 }
 
 TEST_F(EditorTest, ACutWhoseCopyIsRefusedKeepsTheText) {
   Open(u"<T'abcd'>", 1, 3);
-  gRefusingCopies = 1;
+  owner_.refusesCopies = true;
   ClipboardTexts out;
   EXPECT_FALSE(CutSelectionAsMfs(editor_, &out.markup, &out.markupLength, &out.texts));
-  gRefusingCopies = 0;
+  EXPECT_EQ(owner_.copyChecks, 1);
+  owner_.refusesCopies = false;
   EXPECT_EQ(Text(), u"<T'abcd'>");
   EXPECT_EQ(SelectionOf(editor_), (Selection{1, 3}));
   EXPECT_EQ(out.markup, nullptr);
@@ -341,11 +442,76 @@
   EXPECT_EQ(Text(), u"<T'abcd'>");
 }
 
+TEST_F(EditorTest, TheCopyFilterDecidesWhatTheClipboardGets) {
+  Open(u"<T'abcd'>", 1, 3);
+  owner_.replacement = u"<T'z'>";
+  ClipboardTexts copied;
+  ASSERT_TRUE(CopySelectionAsMfs(editor_, &copied.markup, &copied.markupLength, &copied.texts));
+  EXPECT_EQ(std::string(copied.markup), "<T'z'>");
+  EXPECT_EQ(copied.markupLength, std::strlen(copied.markup) + 1);
+  EXPECT_EQ(std::string(copied.texts.utf8), "z");
+  EXPECT_EQ(Text(), u"<T'abcd'>");
+  EXPECT_EQ(SelectionOf(editor_), (Selection{1, 3}));
+
+  // A cut takes the selected range out of the text, whatever went to the clipboard.
+  ClipboardTexts cut;
+  ASSERT_TRUE(CutSelectionAsMfs(editor_, &cut.markup, &cut.markupLength, &cut.texts));
+  EXPECT_EQ(std::string(cut.markup), "<T'z'>");
+  EXPECT_EQ(Text(), u"<T'ad'>");
+  EXPECT_EQ(SelectionOf(editor_), (Selection{1, 1}));
+  EXPECT_EQ(owner_.copyChecks, 2);
+}
+
+TEST_F(EditorTest, ThePasteFilterRefusesOrReplacesTheTree) {
+  Open(u"<T'ab'>", 1, 1);
+  const char markup[] = "<T'xy'>";
+  owner_.refusesPastes = true;
+  EXPECT_FALSE(PasteIntoEditor(markup, editor_, int32_t(sizeof markup), true));
+  EXPECT_EQ(owner_.pasteChecks, 1);
+  EXPECT_GT(host_.beeps, 0);
+  EXPECT_EQ(Text(), u"<T'ab'>");
+  EXPECT_EQ(SelectionOf(editor_), (Selection{1, 1}));
+
+  owner_.refusesPastes = false;
+  EXPECT_TRUE(PasteIntoEditor(markup, editor_, int32_t(sizeof markup), true));
+  EXPECT_EQ(owner_.pasteChecks, 2);
+  EXPECT_EQ(Text(), u"<T'axyb'>");
+  EXPECT_EQ(SelectionOf(editor_), (Selection{3, 3}));
+
+  owner_.replacement = u"<T'z'>";
+  EXPECT_TRUE(PasteIntoEditor(markup, editor_, int32_t(sizeof markup), true));
+  EXPECT_EQ(owner_.pasteChecks, 3);
+  EXPECT_EQ(Text(), u"<T'axyzb'>");
+  EXPECT_EQ(SelectionOf(editor_), (Selection{4, 4}));
+}
+
+TEST_F(EditorTest, AnEditorWorksWithAllCallbacksNull) {
+  Open(u"<T'abcd'>", 1, 3);
+  editor_->callbacks = MfsEditorCallbacks{};
+  owner_ = RecordingOwner{};
+  ClipboardTexts out;
+  ASSERT_TRUE(CopySelectionAsMfs(editor_, &out.markup, &out.markupLength, &out.texts));
+  EXPECT_EQ(std::string(out.markup), "<T'bc'>");
+  SetEditorSelection(4, editor_, 4);
+  EXPECT_TRUE(PasteIntoEditor(out.markup, editor_, int32_t(out.markupLength), true));
+  EXPECT_EQ(Text(), u"<T'abcdbc'>");
+  EXPECT_EQ(SelectionOf(editor_), (Selection{6, 6}));
+  EXPECT_TRUE(SwapEditorUndoState(editor_, 0));
+  EXPECT_EQ(Text(), u"<T'abcd'>");
+  Close();
+  EXPECT_EQ(owner_.redraws, 0);
+  EXPECT_EQ(owner_.formatAnnouncements, 0);
+  EXPECT_EQ(owner_.copyChecks, 0);
+  EXPECT_EQ(owner_.pasteChecks, 0);
+  EXPECT_EQ(owner_.closes, 0);
+}
+
 TEST_F(EditorTest, PastingRefusesWhatIsNoText) {
   Open(u"<T'ab'>", 1, 1);
   const char broken[] = "<T'x";
   EXPECT_FALSE(PasteIntoEditor(broken, editor_, int32_t(sizeof broken), true));
   EXPECT_EQ(host_.beeps, 1);
+  EXPECT_EQ(owner_.pasteChecks, 0) << "broken markup gives no tree to check";
   EXPECT_FALSE(PasteIntoEditor(u"", editor_, 0, false));
   EXPECT_EQ(host_.beeps, 2);
   EXPECT_EQ(Text(), u"<T'ab'>");
@@ -447,21 +613,36 @@
   CancelEditorPointer(editor_);
 }
 
+TEST_F(EditorPointerTest, EveryMoveOfAHeldPressGivesTheOwnerAnIdleTurn) {
+  Open(u"<T'ab cd'>", 0, 0);
+  TrackEditorMouse(editor_, PackEditorPoint(4, 5), 0);
+  clock_.Advance(300);
+  for (int x : {24, 34, 44}) {
+    owner_.idleSteps = 0;
+    MoveEditorPointer(editor_, PackEditorPoint(x, 5));
+    EXPECT_GT(owner_.idleSteps, 0) << "at " << x;
+  }
+  EXPECT_EQ(SelectionOf(editor_), (Selection{0, 4}));
+  ReleaseEditorPointer(editor_, PackEditorPoint(44, 5));
+}
+
 TEST_F(EditorPointerTest, TheWidthHandleSetsTheWrapWidth) {
   Open(u"<T'ab cd efg'>", 0, 0, 100, 50);
   ASSERT_EQ(editor_->box.right, 190);
   DragEditorWrapWidth(editor_, 190);
   EXPECT_EQ(editor_->caretShown, 0);
-  gRedraws = 0;
+  owner_.redraws = 0;
+  owner_.idleSteps = 0;
   MoveEditorPointer(editor_, PackEditorPoint(160, 60));
   ParagraphInfo info = GetParagraphInfo(editor_->tree);
   ASSERT_TRUE(info.paragraph);
   EXPECT_EQ(info.wrapWidth, 60);
   EXPECT_EQ(info.lineCount, 2);
   EXPECT_EQ(MfsPayload<MfsParagraphPayload>(info.paragraph)->grow, 1);
-  EXPECT_EQ(gRedraws, 1);
+  EXPECT_EQ(owner_.redraws, 1);
+  EXPECT_GT(owner_.idleSteps, 0) << "a width drag gives the owner its idle turn too";
   MoveEditorPointer(editor_, PackEditorPoint(160, 70));
-  EXPECT_EQ(gRedraws, 1) << "the same width is not set again";
+  EXPECT_EQ(owner_.redraws, 1) << "the same width is not set again";
   MoveEditorPointer(editor_, PackEditorPoint(100, 70));
   EXPECT_EQ(GetParagraphInfo(editor_->tree).wrapWidth, 60) << "no width of 0 or less";
   ReleaseEditorPointer(editor_, PackEditorPoint(100, 70));
